The file stream tests mostly check result codes and byte counts. They seldom check where the stream stands after a call, so a read, write, refused move or copy that left the file pointer in the wrong place could go unnoticed. Please pin down the position after reads, writes, refused moves and copies, and for streams from the two open helpers. Show too that writes land at the current position, that two streams on one file do not disturb each other, and that a copy starts and ends at both streams' own positions. Existing checks must stay.

A file stream has one piece of state that the caller cannot see in the results of Read and Write, and that is the file pointer. Each Read, Write, Seek, SetSize and CopyTo depends on it or moves it. The present checks mostly look at the HRESULT and at the number of bytes moved. The position comes up where Seek itself reports it, and once after SetSize, where a zero move from STREAM_SEEK_CUR has to give 4.

The access table shows the weakness well. The file is written as "abc" once, before the rows run, and each row then reads and writes one byte through its own stream. The loop checks whether the two calls succeed, but not which byte was read, which byte was overwritten or where the pointer ended. A Write that always went to offset 0 would satisfy that loop.

The STGM_READWRITE | STGM_SHARE_DENY_WRITE row gives a concrete example. Under the present lines the STGM_WRITE row before it has already turned the file into "xbc". The STGM_READWRITE row therefore reads an "x", writes an "x" at offset 1 and leaves "xxc", and none of this is asserted. If each round starts again from "abc", the same row reads "a", stands at 1, writes, stands at 2 and leaves "axc", and all of these values can be expected outright.

For this reason I move the preparation of the file into the loop and give each row the content it should leave. A read-only row must leave "abc" and a write-only row must leave "xbc". The last row combines STGM_WRITE with STGM_READWRITE and behaves as write-only, so it also leaves "xbc". A refused call must not move the pointer, which means the expected position is simply the number of allowed calls so far. The stream is released before the bytes are read back, because the rows without sharing lock out a second reader.

The refused moves are the next gap. The test already shows that a move to -100 reports -1 with S_OK, so a caller cannot rely on the HRESULT. It does not say whether the pointer survived the refusal. With ten bytes in the file and the pointer at 10, a move of -11 from the current position or from the end would land at -1 as well. I expect both to be refused with the same result, and the pointer to be at 10 afterwards.

The limit itself deserves a check beside the refusal. A move of -10 from 10 is exactly the start of the file, so it has to succeed from both origins and report 0. Reading three bytes there gives "012", which shows that the reported position is the real one. I also call Seek without a position output, because StreamContent already does this with whatever stream it is given. That call goes to the end of the file, so the SetSize checks that follow start with the pointer at 10 as before.

To read the position I use a zero move from STREAM_SEEK_CUR through the existing SeekTo. QovGetStreamPosition would also be possible, but it returns 0 on failure, and 0 is a position I want to expect in several places. SeekTo presets 12345, so an output that Seek never writes cannot pass for a real position. Two more small helpers read and write a string and check the result code, which keeps the new cases short enough to follow the pointer from line to line.

The existing checks have no case that reads, writes and seeks in one stream and compares the bytes after each step. I add one on "0123456789". Reading "01" and writing "ab" must put the write at offset 2 and leave the pointer at 4, so the next read gives "45". Moving to 8 and writing "cdef" replaces the last two bytes and appends two, and the content becomes "01ab4567cdef". If Write appended or started at 0, the comparison would fail.

The same case covers two calls that are easy to get wrong in a file stream. Stat should only describe the file, so the pointer must still be at 5 after it, and the next byte read must be "5". SetSize to 4 puts the pointer at the new end, as the present check already states. I go one step further and write "gh" there, so the file must finish as "01abgh" with no gap and no old bytes behind it.

Two streams on one path need their own case. Both share everything, one is opened for reading and writing and the other only for reading. The reader takes "0123" and stands at 4, while the writer is still at 0. After the writer puts down "abcdef", the reader must still be at 4 and must read "ef67". This proves both that the positions are separate and that the reader sees the new bytes.

For CopyTo, the present lines check the totals and the collected content, but not where the source stops. In the case that asks for 5000 bytes near the end, I expect the source to stand at 2500, and a further copy to succeed with both totals at 0 and the target unchanged. With the target that takes only 1500 bytes, the read total is 2500, so the source has to stand at 2500 while the target stands at 1500. A caller who wants to resume such a copy needs exactly this difference.

A copy between two file streams, both starting in the middle, completes this. The source "0123456789" is moved to 3 and the target "abcdefgh" to 2, and four bytes are copied. The positions must then be 7 and 6, and the target must hold "ab3456gh". If CopyTo rewound either stream first, or cut the target, the bytes would show it at once.

The open helpers need only a few expectations. A fresh read stream starts at 0 and stands at 11 after all of "old content" has been read. The write stream must still be at 0 after QovGetStreamSize, whose declaration promises to keep the position, and at 3 after "new" is written. The STGM_CREATE case gets a similar check: reopening a file with content starts at 0, so writing "KEEP" over "keep me" gives "KEEP me".

I leave a few results out on purpose, because I would only be guessing at them. After SetSize has grown a file, the position is probably the new end, but the checks I know of state this only for shrinking, so I do not pin it down. The same goes for the exact error codes of refused reads and writes, where the table asks only for success or failure. Every present expectation stays, and the only rearrangement is that the access table starts each round from fresh bytes.

@@ -2,7 +2,8 @@
  * Runs the file-backed IStream and its two open helpers against real files, checking the COM
  * results, the positions and the bytes left on disk. Streams come from Open or from the helpers,
  * and are often released before the file is read back, because a stream opened without share flags
- * locks others out. CanOpen plays a second opener while a stream is alive. LogHasLine looks in the
+ * locks others out. Position, ReadSome and WriteAll follow the file pointer from call to call.
+ * CanOpen plays a second opener while a stream is alive. LogHasLine looks in the
  * log for the messages of failed opens.
  */
 #include "foundation/QovFileStream.h"
@@ -38,6 +39,25 @@
     return static_cast<LONGLONG>(pos.QuadPart);
 }
 
+// Where the stream stands now, asked for with a move of zero.
+LONGLONG Position(IStream* s) { return SeekTo(s, 0, STREAM_SEEK_CUR); }
+
+// Reads up to count bytes at the current position. The result is shorter at the end of the file.
+std::string ReadSome(IStream* s, ULONG count) {
+    std::string bytes(count, '\0');
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(&bytes[0], count, &n), S_OK);
+    bytes.resize(n);
+    return bytes;
+}
+
+// Writes the bytes at the current position and expects all of them to be taken.
+void WriteAll(IStream* s, const std::string& bytes) {
+    ULONG n = 0;
+    EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &n), S_OK) << bytes;
+    EXPECT_EQ(n, bytes.size()) << bytes;
+}
+
 bool CanOpen(const std::wstring& path, DWORD access) {
     // Shares both reading and writing, since Windows also checks the newcomer's share mode against
     // the access already held. A refusal then comes from what the first opener shares.
@@ -80,37 +100,54 @@
     ASSERT_TRUE(s);
     s.Reset();
     EXPECT_EQ(qtest::ReadBytes(path), "keep me");
+    // A reopened stream stands at the start and not behind the kept bytes.
+    s = Open(path, STGM_CREATE | STGM_READWRITE);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Position(s.Get()), 0);
+    WriteAll(s.Get(), "KEEP");
+    s.Reset();
+    EXPECT_EQ(qtest::ReadBytes(path), "KEEP me");
 }
 
 TEST(FileSystemStream, AccessAndShareBits) {
     qtest::ScratchDir dir(L"fss");
     const std::wstring path = dir / L"a.bin";
-    ASSERT_TRUE(qtest::WriteBytes(path, "abc"));
-    // Each row pairs the mode bits with what they allow. The rows with no share bits expect the
-    // same lockout as STGM_SHARE_EXCLUSIVE.
+    // Each row pairs the mode bits with what they allow, and with what one read and one write of a
+    // single byte leave of "abc". The rows with no share bits expect the same lockout as
+    // STGM_SHARE_EXCLUSIVE.
     struct Case {
         DWORD stgm;
         bool canRead, canWrite;      // what the stream may do
         bool otherRead, otherWrite;  // what a second opener may do meanwhile
+        const char* after;           // the file's bytes at the end of the round
     } cases[] = {
-        {STGM_READ | STGM_SHARE_DENY_NONE, true, false, true, true},
-        {STGM_WRITE | STGM_SHARE_DENY_READ, false, true, false, true},
-        {STGM_READWRITE | STGM_SHARE_DENY_WRITE, true, true, true, false},
-        {STGM_READ | STGM_SHARE_EXCLUSIVE, true, false, false, false},
-        {STGM_READ, true, false, false, false},
-        {STGM_WRITE | STGM_READWRITE, false, true, false, false},  // 0x1 wins over 0x2
+        {STGM_READ | STGM_SHARE_DENY_NONE, true, false, true, true, "abc"},
+        {STGM_WRITE | STGM_SHARE_DENY_READ, false, true, false, true, "xbc"},
+        {STGM_READWRITE | STGM_SHARE_DENY_WRITE, true, true, true, false, "axc"},
+        {STGM_READ | STGM_SHARE_EXCLUSIVE, true, false, false, false, "abc"},
+        {STGM_READ, true, false, false, false, "abc"},
+        {STGM_WRITE | STGM_READWRITE, false, true, false, false, "xbc"},  // 0x1 wins over 0x2
     };
     for (const auto& c : cases) {
+        // Every round starts from the same bytes, so no row sees what an earlier one wrote.
+        ASSERT_TRUE(qtest::WriteBytes(path, "abc"));
         // The stream is released at the end of each round; otherwise an exclusive row would block
         // the next Open.
         auto s = Open(path, c.stgm);
         ASSERT_TRUE(s);
         char b[3];
         ULONG n = 0;
+        // A refused call must not move the pointer, so the position counts the allowed ones.
+        const LONGLONG afterRead = c.canRead ? 1 : 0;
         EXPECT_EQ(SUCCEEDED(s->Read(b, 1, &n)), c.canRead) << c.stgm;
+        if (c.canRead) EXPECT_EQ(b[0], 'a') << c.stgm;
+        EXPECT_EQ(Position(s.Get()), afterRead) << c.stgm;
         EXPECT_EQ(SUCCEEDED(s->Write("x", 1, &n)), c.canWrite) << c.stgm;
+        EXPECT_EQ(Position(s.Get()), afterRead + (c.canWrite ? 1 : 0)) << c.stgm;
         EXPECT_EQ(CanOpen(path, GENERIC_READ), c.otherRead) << c.stgm;
         EXPECT_EQ(CanOpen(path, GENERIC_WRITE), c.otherWrite) << c.stgm;
+        s.Reset();
+        EXPECT_EQ(qtest::ReadBytes(path), c.after) << c.stgm;
     }
 }
 
@@ -137,6 +174,9 @@
     n = 99;
     EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
     EXPECT_EQ(n, 0u);
+
+    // Only the write of ten bytes moved the pointer; the refused and the empty calls did not.
+    EXPECT_EQ(Position(s.Get()), 10);
 
     HRESULT hr = E_FAIL;
     // In the ten byte file the moves go to 2, then 2 + 3 = 5, then 5 - 1 = 4, then 10 - 3 = 7.
@@ -155,6 +195,22 @@
     EXPECT_EQ(SeekTo(s.Get(), -100, STREAM_SEEK_SET, &hr), -1);  // refused
     EXPECT_EQ(hr, S_OK);
 
+    // A refused move leaves the pointer at 10. Eleven bytes back from there, or from the end, is
+    // one byte before the start and is refused as well.
+    EXPECT_EQ(Position(s.Get()), 10);
+    hr = E_FAIL;
+    EXPECT_EQ(SeekTo(s.Get(), -11, STREAM_SEEK_CUR, &hr), -1);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(SeekTo(s.Get(), -11, STREAM_SEEK_END), -1);
+    EXPECT_EQ(Position(s.Get()), 10);
+    // Ten bytes back is exactly the start.
+    EXPECT_EQ(SeekTo(s.Get(), -10, STREAM_SEEK_CUR), 0);
+    EXPECT_EQ(SeekTo(s.Get(), -10, STREAM_SEEK_END), 0);
+    EXPECT_EQ(ReadSome(s.Get(), 3), "012");
+    // The position output may be left out. This also puts the pointer back at 10.
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(Position(s.Get()), 10);
+
     ULARGE_INTEGER size;
     size.QuadPart = 4;
     EXPECT_EQ(s->SetSize(size), S_OK);
@@ -166,6 +222,78 @@
     EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
     s.Reset();  // not shared while open
     EXPECT_EQ(qtest::ReadBytes(path), std::string("0123\0\0", 6));
+}
+
+TEST(FileSystemStream, WritesLandAtThePosition) {
+    qtest::ScratchDir dir(L"fss");
+    const std::wstring path = dir / L"a.bin";
+    ASSERT_TRUE(qtest::WriteBytes(path, "0123456789"));
+    auto s = Open(path, STGM_READWRITE);
+    ASSERT_TRUE(s);
+    // Reading and writing share one pointer, so each call goes on where the last one stopped.
+    EXPECT_EQ(ReadSome(s.Get(), 2), "01");
+    WriteAll(s.Get(), "ab");
+    EXPECT_EQ(Position(s.Get()), 4);
+    EXPECT_EQ(ReadSome(s.Get(), 2), "45");
+    // Two of these bytes replace the old end and two make the file longer.
+    EXPECT_EQ(SeekTo(s.Get(), -2, STREAM_SEEK_END), 8);
+    WriteAll(s.Get(), "cdef");
+    EXPECT_EQ(Position(s.Get()), 12);
+
+    // Stat only describes the file.
+    EXPECT_EQ(SeekTo(s.Get(), 5, STREAM_SEEK_SET), 5);
+    STATSTG st;
+    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(Position(s.Get()), 5);
+    EXPECT_EQ(ReadSome(s.Get(), 1), "5");
+    EXPECT_EQ(StreamContent(s.Get()), "01ab4567cdef");
+
+    // After a cut the next write joins the new end, without a gap.
+    ULARGE_INTEGER size;
+    size.QuadPart = 4;
+    EXPECT_EQ(s->SetSize(size), S_OK);
+    WriteAll(s.Get(), "gh");
+    s.Reset();
+    EXPECT_EQ(qtest::ReadBytes(path), "01abgh");
+}
+
+TEST(FileSystemStream, StreamsKeepSeparatePositions) {
+    qtest::ScratchDir dir(L"fss");
+    const std::wstring path = dir / L"a.bin";
+    ASSERT_TRUE(qtest::WriteBytes(path, "0123456789"));
+    auto writer = Open(path, STGM_READWRITE | STGM_SHARE_DENY_NONE);
+    auto reader = Open(path, STGM_READ | STGM_SHARE_DENY_NONE);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadSome(reader.Get(), 4), "0123");
+    EXPECT_EQ(Position(writer.Get()), 0);
+    WriteAll(writer.Get(), "abcdef");
+    EXPECT_EQ(Position(reader.Get()), 4);
+    // The reader goes on from 4 and sees the last two new bytes before the old ones.
+    EXPECT_EQ(ReadSome(reader.Get(), 4), "ef67");
+    EXPECT_EQ(Position(writer.Get()), 6);
+}
+
+TEST(FileSystemStream, CopyToUsesBothPositions) {
+    qtest::ScratchDir dir(L"fss");
+    ASSERT_TRUE(qtest::WriteBytes(dir / L"a.bin", "0123456789"));
+    ASSERT_TRUE(qtest::WriteBytes(dir / L"b.bin", "abcdefgh"));
+    auto source = Open(dir / L"a.bin", STGM_READ);
+    auto target = Open(dir / L"b.bin", STGM_READWRITE);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(SeekTo(source.Get(), 3, STREAM_SEEK_SET), 3);
+    EXPECT_EQ(SeekTo(target.Get(), 2, STREAM_SEEK_SET), 2);
+    ULARGE_INTEGER count, read, written;
+    count.QuadPart = 4;
+    ASSERT_EQ(source->CopyTo(target.Get(), count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 4u);
+    EXPECT_EQ(written.QuadPart, 4u);
+    EXPECT_EQ(Position(source.Get()), 7);
+    EXPECT_EQ(Position(target.Get()), 6);
+    target.Reset();
+    // The target is neither rewound nor cut: the bytes around the copy stay.
+    EXPECT_EQ(qtest::ReadBytes(dir / L"b.bin"), "ab3456gh");
 }
 
 TEST(FileSystemStream, CopyToInBlocks) {
@@ -190,6 +318,12 @@
     EXPECT_EQ(read.QuadPart, 400u);
     EXPECT_EQ(written.QuadPart, 400u);
     EXPECT_EQ(StreamContent(target.Get()), data);
+    // The source stands at its end, so one more copy succeeds but finds nothing.
+    EXPECT_EQ(Position(s.Get()), 2500);
+    ASSERT_EQ(s->CopyTo(target.Get(), count, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 0u);
+    EXPECT_EQ(written.QuadPart, 0u);
+    EXPECT_EQ(StreamContent(target.Get()), data);
 
     // A target that takes fewer bytes than it is given: the totals differ, the call still succeeds.
     auto shortTarget = FaultStream::Make("", ~0ull, 1500);
@@ -200,6 +334,9 @@
     ASSERT_EQ(s->CopyTo(shortTarget.Get(), count, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 2500u);
     EXPECT_EQ(written.QuadPart, 1500u);
+    // Each stream stands where its own total says.
+    EXPECT_EQ(Position(s.Get()), 2500);
+    EXPECT_EQ(Position(shortTarget.Get()), 1500);
 }
 
 TEST(FileSystemStream, StatAndInterfaces) {
@@ -249,7 +386,9 @@
 
     auto reader = QovOpenFileReadStream(path);
     ASSERT_TRUE(reader);
+    EXPECT_EQ(Position(reader.Get()), 0);
     EXPECT_EQ(StreamContent(reader.Get()), "old content");
+    EXPECT_EQ(Position(reader.Get()), 11);
     EXPECT_TRUE(CanOpen(path, GENERIC_WRITE));  // shared for writing
     // Released first, because the write helper deletes the old file and an open handle could stand
     // in its way.
@@ -259,7 +398,9 @@
     ASSERT_TRUE(writer);
     // Size 0 shows that the 11 old bytes are gone before anything is written.
     EXPECT_EQ(QovGetStreamSize(writer.Get()), 0u);
+    EXPECT_EQ(Position(writer.Get()), 0);  // asking for the size keeps the position
     EXPECT_TRUE(QovWriteStream(writer.Get(), "new", 3));
+    EXPECT_EQ(Position(writer.Get()), 3);
     EXPECT_FALSE(CanOpen(path, GENERIC_READ));  // not shared
     writer.Reset();
     EXPECT_EQ(qtest::ReadBytes(path), "new");
